When `QEVUtilsInitialize` fails, it answers 0 and reports nothing, so a missing host interface, a failed allocation of the name atoms and a refused registration all look alike. Someone with a debugger or a crash dump has to step through start-up again to find the cause. Please let the module's own state show which start-up step the latest attempt stopped at and, when a registration was refused, which interface it was. A failure should stay readable after `QEVUtilsTerminate`, until the next attempt. The answers and the calls made to the host must not change.

`Initialize` folds every outcome into 1 or 0. `Bootstrap` alone has several ways to answer false: the broker connection, the container table, the error table, the core errors, the string table and the lazy terminates. `AcquireHostMemory` adds another way out, because it returns no result and it therefore has to raise on failure. After `Bootstrap` come `CreateNameAtoms`, which can also throw, and `RegisterModuleInterfaces`. The `catch (...)` in `Initialize` turns any exception into the same 0, so nothing that remains in memory says which of these steps failed.

The export's contract is that it reports nothing and answers only 1 or 0, so I cannot send text to the host or invent new return codes. Callers in the test suites compare the answer with exactly 0 or 1, and the fuzz host treats anything but 1 as failure. What is left is state inside the module that a debugger or a crash dump can read. That costs a few stores per start-up and is invisible to the host.

I mark a step before attempting it instead of noting a failure after it. Noting failures would need an assignment at each `return false` and would still miss the exceptions, because the catch block does not know where the throw came from. With the mark set first, a failed step simply leaves its own mark behind, whether it answered false or threw. `BeginStep` is then the only mechanism, and the `catch` block needs no change.

The condition `!AcquireHostError() || !FillErrorSlots()` joins two different problems: the host has no usable error interface, or it has one but delivers no core error. I split it into two tests with a mark before each. The short circuit is preserved, since `FillErrorSlots` still runs only after `AcquireHostError` has answered true, so the order of host calls stays the same.

For registration the step alone is too coarse, because the nested loop walks all interfaces of all features. `PublishedInterface` already carries a `name` next to `register_rows`, so I store that pointer just before the call. A refusal leaves the loop at once with the name still in place, and a complete pass sets it back to null. The names are string constants from the feature table, so keeping the pointer is safe. I do not undo the registrations that succeeded before a refusal, because the present code leaves them in and that behaviour is a separate matter.

Take `QEVUtilsInitialize(nullptr)` on a module that is not initialised. `ConnectToBroker` presumably refuses the null lookup, so the answer is 0 today and the only trace in this part of the code is `g_initialized` being true. With the record, the answer is still 0, but `g_start_up.step` reads `kBroker` and `interface_name` is null. Now suppose the host refuses the second interface of the first feature. Today that is again just 0. With the record, `step` reads `kInterfaces` and `interface_name` points at the name of that second interface.

A repeated call without termination returns 0 at the `g_initialized` guard, before anything is marked. I keep the record out of that path on purpose. If the earlier attempt succeeded, the record still reads `kReady`, which tells the reader that the 0 came from the guard and not from a failing step. If the earlier attempt failed, its cause is not overwritten by the second call.

Termination needs a decision, because a host may well call `QEVUtilsTerminate` right after a failed start, and clearing the record there would destroy the one thing worth reading. So `Terminate` resets the step only when it is `kReady`, which keeps a terminated module from claiming to be ready. A failed step survives until the next attempt. That attempt clears `interface_name` in `Initialize` and overwrites the step at the start of `Bootstrap`, so an old interface name never accompanies a new failure.

The compiler could drop stores to an internal object that the code hardly reads. I make both members `volatile` so the stores really happen in optimised builds, which are the ones that produce crash dumps. No locking is needed, since the host calls the exports one at a time. Both members have constant initialisers, so before the first call the record reads `kNone` with no name.

The record has internal linkage, so a test cannot read it directly, and I do not want to widen the module's interface just for that. What tests should pin down is that nothing observable moves: a refused registration still answers 0, termination followed by a good host still answers 1, and a second call without termination still answers 0. The marks themselves can be checked in a debugger by making one step at a time fail.

@@ -14,6 +14,35 @@
 namespace {
 
 bool g_initialized = false;
+
+// The steps of initialisation, in the order they run.
+enum class StartUpStep {
+  kNone,            // not started yet, or terminated after a success
+  kBroker,          // the lookup and the bootstrap procedures
+  kHostContainer,   // the container table
+  kHostError,       // the error table
+  kCoreErrors,      // the two error slots
+  kHostString,      // the string table
+  kHostMemory,      // the memory table
+  kLazyTerminates,  // OnInitialize of the lazy-termination list
+  kNameAtoms,       // the name atoms
+  kInterfaces,      // the registration of the features' interfaces
+  kReady,           // initialisation answered 1
+};
+
+// How far the latest initialisation got, to be read in a debugger or a crash
+// dump: the host learns only that it failed. Each step is marked before it is
+// tried, so a step that fails or throws leaves its own mark. The members are
+// volatile so that the stores survive optimisation.
+struct StartUpRecord {
+  volatile StartUpStep step = StartUpStep::kNone;
+  // The interface being registered or refused in kInterfaces; null otherwise.
+  const char* volatile interface_name = nullptr;
+};
+
+StartUpRecord g_start_up;
+
+void BeginStep(StartUpStep step) { g_start_up.step = step; }
 
 template <class Proc>
 Proc LookUpBootstrap(QEVLookupProc lookup, const char* name) {
@@ -55,24 +84,36 @@
 }
 
 bool Bootstrap(QEVLookupProc lookup) {
+  BeginStep(StartUpStep::kBroker);
   if (!ConnectToBroker(lookup)) return false;
   BootstrapProcs().strict_acquisition = false;
+  BeginStep(StartUpStep::kHostContainer);
   if (!AcquireHostContainer()) return false;
-  if (!AcquireHostError() || !FillErrorSlots()) return false;
+  BeginStep(StartUpStep::kHostError);
+  if (!AcquireHostError()) return false;
+  BeginStep(StartUpStep::kCoreErrors);
+  if (!FillErrorSlots()) return false;
+  BeginStep(StartUpStep::kHostString);
   if (!AcquireHostString()) return false;
+  BeginStep(StartUpStep::kHostMemory);
   AcquireHostMemory();
   BootstrapProcs().strict_acquisition = true;
+  BeginStep(StartUpStep::kLazyTerminates);
   return InitializeLazyTerminates();
 }
 
 // Registers every feature's interfaces, feature after feature, stopping at
-// the first refusal: false when one was refused.
+// the first refusal: false when one was refused, whose name then stays in the
+// start-up record.
 bool RegisterModuleInterfaces() {
   for (const Feature* feature : kFeatures) {
     for (size_t i = 0; i < feature->interface_count; ++i) {
-      if (!feature->interfaces[i].register_rows()) return false;
+      const PublishedInterface& published = feature->interfaces[i];
+      g_start_up.interface_name = published.name;
+      if (!published.register_rows()) return false;
     }
   }
+  g_start_up.interface_name = nullptr;
   return true;
 }
 
@@ -99,11 +140,16 @@
 int32_t Initialize(QEVLookupProc lookup) {
   if (g_initialized) return 0;
   g_initialized = true;
+  g_start_up.interface_name = nullptr;
   qev_platform::ArmProcessDetach(OnProcessDetach);
   try {
     if (!Bootstrap(lookup)) return 0;
+    BeginStep(StartUpStep::kNameAtoms);
     CreateNameAtoms(kNameAtomTexts.data());
-    return RegisterModuleInterfaces() ? 1 : 0;
+    BeginStep(StartUpStep::kInterfaces);
+    if (!RegisterModuleInterfaces()) return 0;
+    BeginStep(StartUpStep::kReady);
+    return 1;
   } catch (...) {
     return 0;
   }
@@ -112,6 +158,8 @@
 void Terminate() {
   if (!g_initialized) return;
   g_initialized = false;
+  // A failed start-up stays on record until the next one begins.
+  if (g_start_up.step == StartUpStep::kReady) BeginStep(StartUpStep::kNone);
   try {
     UnregisterModuleInterfaces();
     DestroyNameAtoms();
